The "Place to Display Menu" dialog handles trouble with the page poorly. If another program saves the page while the dialog is open, OK writes back the text read earlier and silently undoes that save. When the page cannot be read, the dialog opens empty with OK disabled and does not say why; after a failed write, nothing in it says that the menu was not placed.

If OK finds that the page's text or encoding has changed, it should write nothing, show the current page and let the user confirm the place. In all three cases the dialog itself should say what happened, naming the page.

OnOk builds the new page from editor_->pageText(), which is the text loaded when exec() ran, and passes it straight to WritePageFileReporting with the codec from that same reading. Nothing compares that text with what the file holds when the user clicks OK. The dialog can stay open for as long as the user looks for a spot, and a page being prepared for a menu may well be open in an HTML editor too. A save made there in the meantime is lost, and exec() still reports success.

A small example shows the loss. The dialog reads a page whose text is "<body>Hello</body>" and the caret is at offset 6. Another program then saves "<body>Hello world</body>". Under the present lines, OK puts the marker at offset 6 of the old text and writes "<body>", the marker and "Hello</body>", so " world" is gone. The user asked for a marker and also got a silent revert.

The other two weaknesses concern what the dialog says. When ReadPageFileReporting fails, exec() disables ok_ and gives the editor an empty string, then shows the dialog anyway. The helper reports the failure, but once that report is dismissed the user faces an empty page, a grey OK button and an instruction to move the cursor. When WritePageFileReporting fails, OnOk just returns. The comment there explains that staying open allows another try, but the user is never told so.

For the changed page, I read the file again at the start of OnOk with ReadPageFile, the variant that returns its error instead of showing it, and compare the result with page_. If they differ, I take over the new content, give it to the editor, put the caret back at the former start of the selection and return without writing. The user sees the current page, checks the place and clicks OK again. In the example, the first click shows "<body>Hello world</body>" with the caret at 6, and the second writes the marker at 6 with " world" intact.

I could instead insert the marker into the new text at once, at the old offset. That is wrong as soon as the other program changed something before the caret, because the same byte offset then names a different spot, perhaps inside a tag. A selection is worse still, since OnOk replaces the selected range and could delete text the user never chose. For that reason only the caret is restored and nothing is selected. Asking whether to overwrite is no better, because it offers the very loss I want to avoid.

The comparison covers the text, the codec's form() and hasBom(). Text alone is not enough: a page resaved in UTF-16 or with a new byte-order mark can decode to the same text, and writing it with the old codec would undo that conversion. Modification times would be cheaper to compare, but they also change when a file is saved again with identical content, and keeping the earlier time would need a new member in the header. page_ already holds everything needed, because the editor is given a copy of its text. When the page has changed, codec and text move into page_ together, so the marker is still prepared for the encoding of the page being shown.

If the second reading fails, for instance because the file has been deleted, OnOk carries on to the write as it does today. There is then no newer text to show, and WritePageFileReporting remains the one place that decides whether the write is possible and reports a failure. The new page may also be shorter than the old one: with the caret at 15 and a new text of 10 bytes, the caret goes to 10, the end. A save that lands between the second reading and the write can still be overwritten, but that window is very short compared with the whole time the dialog is open.

For the messages I add a word-wrapped PlainLabel below the editor, hidden while it has no text. PlainLabel matters here because the message includes a file name, which could contain characters that look like markup. I use the file name instead of the full path, since a long path without spaces wraps badly. The label is found by its object name, so the class needs no new member. exec() sets it on every run, so a message from an earlier run does not linger when the dialog is used again. For a failed read or write, an extra message box would only repeat what the reporting helpers already show.

The results that callers depend on stay the same. PlaceMarkerDialog.cpp treats exec() == 1 as success, and accept() is still reached only after a successful write. For a page that nobody else has touched, the second reading matches page_ and one click on OK finishes as before, at the cost of reading the file once more.

A test should save different text to the page while the dialog is open, call OnOk and check that the file still holds the other program's bytes, that the editor shows them and that the notice is filled in; a second OnOk should then write them with one marker. A resave that only adds a byte-order mark deserves its own case. Further cases should check the notice after a page refused for a NUL and after a failed write, and that it is empty again once a later exec() reads a good page.

@@ -2,7 +2,9 @@
  * Lets the user pick a spot in a page's text and writes the page back with the menu marker there.
  * SetPageFile() and SetInitialCaretPosition() must be called before exec(), which reads the file,
  * fills the editor and starts the event loop. The page's codec is kept with its text from reading
- * to writing, so the marker and the saved file use the encoding the page was read with.
+ * to writing, so the marker and the saved file use the encoding the page was read with. A page
+ * that another program changed while the dialog was open is shown again instead of written over.
+ * What went wrong with the page is told in a line below the editor.
  */
 #include "site/ui/CDlgSetMenuFlag.h"
 
@@ -20,8 +22,32 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace ob {
+
+namespace {
+
+constexpr char kNoticeName[] = "notice";
+
+// Shows the text in the dialog's notice line; an empty text hides the line.
+void ShowNotice(const QDialog& dialog, const QString& text) {
+  auto* notice = dialog.findChild<QLabel*>(kNoticeName);
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
+
+// The page's file name, as the notices give it.
+QString PageName(const std::string& path) {
+  return QString::fromStdString(std::string(PathFileNamePart(path)));
+}
+
+// The same text in the same encoding: writing one in place of the other loses nothing.
+bool SamePage(const PageContent& a, const PageContent& b) {
+  return a.text == b.text && a.codec.form() == b.codec.form() && a.codec.hasBom() == b.codec.hasBom();
+}
+
+}  // namespace
 
 CDlgSetMenuFlag::CDlgSetMenuFlag(QWidget* parent) : QDialog(parent) {
   setObjectName("setMenuFlag");
@@ -35,6 +61,10 @@
   ok_->setDefault(true);
   auto* cancel = new QPushButton(tr("Cancel"));
   cancel->setObjectName("cancel");
+  auto* notice = new PlainLabel;
+  notice->setObjectName(kNoticeName);
+  notice->setWordWrap(true);
+  notice->hide();
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ok_);
@@ -42,6 +72,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new PlainLabel(tr("Move cursor to the place you want to display the menu:")));
   layout->addWidget(editor_, 1);
+  layout->addWidget(notice);
   layout->addLayout(buttons);
   connect(ok_, &QPushButton::clicked, this, &CDlgSetMenuFlag::OnOk);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -61,6 +92,8 @@
   loaded_ = ReadPageFileReporting(path_, page_);
   // Nothing read, nothing to mark: writing the marker alone would replace the user's page.
   ok_->setEnabled(loaded_);
+  ShowNotice(*this, loaded_ ? QString()
+                            : tr("\"%1\" could not be read, so the menu cannot be placed in it.").arg(PageName(path_)));
   editor_->SetPageText(loaded_ ? page_.text : std::string());
   // The caret is placed once the dialog is on the screen.
   const std::size_t caret = static_cast<std::size_t>(std::clamp<long long>(initialCaret_, 0, static_cast<long long>(page_.text.size())));
@@ -76,6 +109,20 @@
 
 void CDlgSetMenuFlag::OnOk() {
   if (!loaded_) return;
+  // Another program may have saved the page since it was read, and writing the older text would undo
+  // that. The offset may name another spot in the new text, so the user confirms the place first.
+  // A page that cannot be read now is left to the write below, which reports its own failure.
+  PageContent onDisk;
+  std::string error;
+  if (ReadPageFile(path_, onDisk, &error) && !SamePage(onDisk, page_)) {
+    const std::size_t caret = editor_->selectionStartOffset();
+    page_ = std::move(onDisk);
+    editor_->SetPageText(page_.text);
+    editor_->PlaceCaretAtOffset(std::min(caret, page_.text.size()));
+    ShowNotice(*this, tr("\"%1\" was changed by another program and is shown as it is now. "
+                         "Check the place for the menu and click OK again.").arg(PageName(path_)));
+    return;
+  }
   std::string text = editor_->pageText();
   const std::size_t start = editor_->selectionStartOffset(), end = editor_->selectionEndOffset();
   // With a plain caret, start equals end and nothing is removed: at offset 120 the marker goes in
@@ -83,7 +130,11 @@
   text.replace(start, end - start, page_.codec.Generated(kMenuMarker, Unrepresentable::HtmlReference));
   // After a failed write the dialog stays open with the editor unchanged, so OK can be tried again
   // without adding a second marker.
-  if (!WritePageFileReporting(path_, page_.codec, text)) return;
+  if (!WritePageFileReporting(path_, page_.codec, text)) {
+    ShowNotice(*this, tr("\"%1\" could not be saved, so the menu was not placed. "
+                         "Click OK to try again.").arg(PageName(path_)));
+    return;
+  }
   accept();
 }
 
